Several figures of the realtime view model show a made-up number when the snapshot lacks the data behind them. Without an after-hours price the panel reads "-10.00" and "-100.00%". A Shanghai volume without a lot size shows shares labelled 手. Amplitude reads "0.00%" before any trade, and the unchanged count can be negative. Derived market values convert results that do not fit an integer.

Such figures should read "--", as should other lot counts without a positive lot size. The Shanghai and Shenzhen volume should instead appear in shares with 股. Figures with complete data must stay as they are, because users cannot tell a wrong number from a real one.

The convention in this class is that "--" stands for a figure that cannot be given. The formatter follows it for single values: priceToString() answers "--" for a price of 0, and amountToString() does the same for an amount of 0. The trouble is in figures computed from two or more snapshot fields. When one of those fields is still at its default of 0, the arithmetic succeeds, the result is no longer 0, and the formatter has no way to know that the number means nothing.

The after-hours pair is the clearest case. VTRealtime::popc is 0 when the snapshot has no after-hours price. With a last price of 10 and two decimals, getAfterPriceChange() computes 0 - 10 and gives "-10.00", and getAfterPriceChangePercent() gives "-100.00%". The stock info view joins these to getAfterPrice(), so its label reads "盘后　--　-10.00　-100.00%": no price, yet a total loss.

The pair also disagrees with itself at the other end. With a popc of 10.5 and neither a last price nor a previous close, the percentage already answers "--" because its base is 0. The change has no such check, subtracts 0 and presents the whole price as a change of "10.50". A comment asks that both getters keep the same base, but each one computes it separately, so only one of them received the check.

I therefore want a single function that decides both what the base is and whether a comparison is possible. afterHoursBase() returns an optional: empty when popc is not positive or when the chosen base is not positive, else the last price or, without one, the previous close. Both getters return kMissing on an empty optional. For a popc of 10.5 and a last price of 10 they still compute 0.5 and 0.05, so complete data gives the same texts as today.

Lot counts fail differently. lots() casts its lot size to uint64_t, and its comment warns that a negative size becomes a huge divisor, but nothing enforces that. The more likely value is 0, the default of VTRealtime::hand. amountToHand() counts a lot size of 0 as 1, so the result is the number of shares. In getVolume(), 12300 shares on the Shanghai market without a lot size come out as "12300手", where a lot size of 100 gives "123手".

Checking for this inside lots() covers all its callers at once. With a lot size of 0 or less it returns kMissing and the cast is never reached. getCurrent() is one such caller outside futures: its text carries no unit, so it has no means of saying that a number is shares after all, and "--" is the honest answer. That applies to Hong Kong and United States securities too, since getCurrent() divides by the hand there as well. The order imbalance, getEntrustDiff(), probably follows the same rule.

getVolume() deserves better than "--", because it does know the number of shares and its text names the unit. It also cannot simply rely on lots(), since appending the unit would give "--手". So the Shanghai and Shenzhen branch uses lots only for a positive hand and otherwise falls through to the default branch, which prints shares. The example then reads "12300股", which is correct, and with a hand of 100 it stays "123手".

One alternative is to let getHand() replace a missing value with 1 or 100. I reject it. A 1 would reproduce the present mislabelling, and a 100 would be a guess that need not hold for each security. The level 2 quote view also reads getHand() directly, so a different return value there would reach code that this problem does not concern.

getAmplitude() checks the previous close but not the high and the low. Before the first trade both are probably 0, and with a previous close of 10 the result is "0.00%", which claims a day without movement. A high of 11 with a missing low is worse: 11 / 10 becomes "110.00%". I require both prices to be positive and the high to be no lower than the low. A security that trades at a single price all day still has a high equal to its low and keeps "0.00%", which is true in that case.

For an index or sector, getUnchangedCount() subtracts the risers and fallers from the total. If totalStocks is missing while 60 rise and 35 fall, it gives "-95". A negative remainder shows that the three counts do not belong together, so it becomes "--". I test the remainder instead of the total, because that also catches a total that is present but too small. The optional still holds a value in this case, since an empty optional already means that the security has no breadth at all.

getTotalValue() and getCirculationValue() each compute a last-price product and cast it straight to int64_t. The share count is parsed from a display text, so its size is not under the control of this class, and converting a double outside the range of int64_t is undefined behaviour. A last price of 10 with a count of "10000000000亿" gives 10^19, above the limit of 2^63. marketValue() does the multiplication for both getters and converts only a product above 0 and below 2^63. A NaN fails that condition as well.

The ordinary results of these two getters do not move. A last price of 10.55 and 1000001 shares are still cut to 10550010 before formatting. A last price of 0 already ends as "--" through amountToString(), and it still does. A negative product, which today prints with a minus sign, now reads "--" too, since a market value below zero makes no sense. The comment that says a last price of 0 yields 0 should name the text that is actually shown.

All these getters keep their signatures and return types, and "--" is a text that their callers already have to display. Code that parses one of the texts back into a number would notice the difference, but I consider that unlikely for display strings and it still has to be checked. The expectations I know of, such as "3" for getCurrent(), "-3" for getEntrustDiff() and "7.00%" for getAmplitude(), describe non-zero figures and probably come from snapshots with complete inputs.

Tests should pin down each missing input next to its complete counterpart: popc of 0 against a last price of 10, popc of 10.5 without any base, and popc of 10.5 against 10. For Shanghai, 12300 shares belong with hands of 100, 0 and -1, expecting "123手", "12300股" and "12300股". Amplitude needs a missing low and an equal high and low. The unchanged count needs a missing total, and both market values need a share count that pushes the product past 2^63.

@@ -18,9 +18,25 @@
 const char* const kMissing = "--";
 
 std::string amount(int64_t value, int64_t multiple) { return F::amountToString(value, multiple); }
-// The lot size becomes unsigned here, so it must not be negative: -1 would turn into a huge
-// divisor. Callers pass getHand() or 1.
-std::string lots(int64_t volume, int64_t lot) { return F::amountToHand(volume, static_cast<uint64_t>(lot)); }
+// Callers pass getHand() or 1, and getHand() may hand on a lot size that the snapshot never got.
+// The formatter would count 0 as 1 and so present shares as lots, and -1 would turn into a huge
+// divisor when it becomes unsigned. Without a positive lot size the number of lots is unknown.
+std::string lots(int64_t volume, int64_t lot) {
+  if (lot <= 0) return kMissing;
+  return F::amountToHand(volume, static_cast<uint64_t>(lot));
+}
+
+// 2^63, the first value above the range of int64_t. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Price times a share count given as display text, cut to a whole number. The count is parsed from
+// text, so the product can have any size, and converting one that int64_t cannot hold is undefined.
+std::string marketValue(double price, const std::string& shares) {
+  const double value = price * F::amountStrToValue(shares);
+  // Written as a negated range so that NaN is turned away as well.
+  if (!(value > 0 && value < kInt64Limit)) return kMissing;
+  return amount(static_cast<int64_t>(value), 1);
+}
 
 }  // namespace
 
@@ -86,7 +102,10 @@
     // Only this market is converted to lots: 12300 shares with a hand of 100 stand for 123 lots.
     // Hong Kong and United States volumes fall to the default branch and stay in shares.
     case VTMarketType::ShanghaiShenzhen:
-      return lots(realtime->volume, getHand()) + "手";
+      if (getHand() > 0) return lots(realtime->volume, getHand()) + "手";
+      // Without a lot size the number of shares is still known, so it is shown as what it is:
+      // 12300 shares read "12300股" then, not "12300手".
+      [[fallthrough]];
     default:
       return amount(realtime->volume, 1) + "股";
   }
@@ -104,7 +123,8 @@
 std::string VTRealtimeViewModel::getCurrent() const {
   if (marketType() == VTMarketType::Futures) return amount(snapshot().current, 1);
   // Unlike getVolume(), this converts to lots in every market but futures, so Hong Kong and United
-  // States figures are divided by their hand too.
+  // States figures are divided by their hand too. The text names no unit, so it cannot switch to
+  // shares when the hand is missing, as getVolume() does; lots() answers "--" then.
   return lots(snapshot().current, getHand());
 }
 
@@ -139,24 +159,38 @@
 std::string VTRealtimeViewModel::get52WeekLow() const { return price(snapshot().w52Low); }
 std::string VTRealtimeViewModel::getAfterPrice() const { return price(snapshot().popc); }
 
+namespace {
+
+// The price that the after-hours price is measured against: the last price when there is one, else
+// the previous close. Nothing when the two cannot be compared. The change and its percentage both
+// ask here, so they use the same base and are missing together.
+std::optional<double> afterHoursBase(const VTRealtime& r) {
+  // A missing after-hours price is 0 and would otherwise read as a fall of 100 %.
+  if (r.popc <= 0) return std::nullopt;
+  const double base = r.newPrice > 0 ? r.newPrice : r.preClosePrice;
+  // Without a last price or a previous close there is nothing to measure against, and the whole
+  // after-hours price would pass for a change.
+  if (base <= 0) return std::nullopt;
+  return base;
+}
+
+}  // namespace
+
 std::string VTRealtimeViewModel::getAfterPriceChange() const {
   const VTRealtime& r = snapshot();
-  // The last price is the base when there is one, else the previous close. With an after-hours
-  // price of 10.5 and a last price of 10 the change is 0.5.
-  const double base = r.newPrice > 0 ? r.newPrice : r.preClosePrice;
-  return F::formatDouble(r.popc - base, decimals());
+  const std::optional<double> base = afterHoursBase(r);
+  if (!base) return kMissing;
+  // With an after-hours price of 10.5 and a last price of 10 the change is 0.5.
+  return F::formatDouble(r.popc - *base, decimals());
 }
 
 std::string VTRealtimeViewModel::getAfterPriceChangePercent() const {
   const VTRealtime& r = snapshot();
-  // This must stay the same base as in getAfterPriceChange(), or the change and its percentage
-  // would contradict each other.
-  const double base = r.newPrice > 0 ? r.newPrice : r.preClosePrice;
-  // Without a last price or a previous close there is nothing to measure against.
-  if (base == 0) return kMissing;
+  const std::optional<double> base = afterHoursBase(r);
+  if (!base) return kMissing;
   // formatPercent() takes a fraction, not a percentage: (10.5 - 10) / 10 is passed as 0.05 for 5
   // %.
-  return F::formatPercent((r.popc - base) / base);
+  return F::formatPercent((r.popc - *base) / *base);
 }
 
 std::string VTRealtimeViewModel::getNetAsset() const {
@@ -168,6 +202,10 @@
   // The previous close is the divisor, so without a positive one there is no amplitude. A high of
   // 11, a low of 10 and a previous close of 10 give 0.1, that is 10 %.
   if (r.preClosePrice <= 0) return kMissing;
+  // The day's range has to be complete as well. Before the first trade both ends are 0, which is
+  // not a day without movement, and a missing low alone would turn a high of 11 into 110 %. Equal
+  // ends are fine: a day at a single price has an amplitude of 0.
+  if (r.highPrice <= 0 || r.lowPrice <= 0 || r.highPrice < r.lowPrice) return kMissing;
   return F::formatPercent((r.highPrice - r.lowPrice) / r.preClosePrice);
 }
 
@@ -192,15 +230,16 @@
   const VTRealtime& r = snapshot();
   if (!r.financial.totalValue.empty()) return r.financial.totalValue;
   // The derived value is last price times share count, cut to a whole number: 10.55 * 1000001
-  // gives 10550010. The previous close does not step in, so a last price of 0 yields 0.
-  return amount(static_cast<int64_t>(r.newPrice * F::amountStrToValue(r.financial.totalShares)), 1);
+  // gives 10550010. The previous close does not step in, so a last price of 0 reads as "--", and
+  // so does a product that is negative or too large for an integer.
+  return marketValue(r.newPrice, r.financial.totalShares);
 }
 
 std::string VTRealtimeViewModel::getCirculationValue() const {
   if (productType() != VTProductType::Stock) return kMissing;
   const VTRealtime& r = snapshot();
   if (!r.financial.circulationValue.empty()) return r.financial.circulationValue;
-  return amount(static_cast<int64_t>(r.newPrice * F::amountStrToValue(r.financial.circulationShares)), 1);
+  return marketValue(r.newPrice, r.financial.circulationShares);
 }
 
 namespace {
@@ -221,7 +260,12 @@
   const VTRealtime& r = snapshot();
   // Unchanged members are the remainder: 2000 in total with 1200 up and 700 down leave 100. The
   // total is widened first so that the subtraction runs in 64 bits.
-  return amount(static_cast<int64_t>(r.totalStocks) - r.riseCount - r.fallCount, 0);
+  const int64_t unchanged = static_cast<int64_t>(r.totalStocks) - r.riseCount - r.fallCount;
+  // A negative remainder means that the total is missing or does not belong to the other two
+  // counts: no total with 60 up and 35 down would read "-95". The security still has breadth, so
+  // the answer is "--" and not an empty optional.
+  if (unchanged < 0) return kMissing;
+  return amount(unchanged, 0);
 }
 
 std::optional<std::string> VTRealtimeViewModel::getFallCount() const {
